The soak test is hard to follow. One loop both plays the ten missions and does a final reload check disguised as an eleventh round, so the mission count is repeated as a bare 10 with different meanings and the reload check sits in a special case in the middle of the play code. The choice of a random control or axis is also written out twice. Please restructure the scenario so that playing a mission and checking the reload read as separate steps and the mission count is stated once. The random input, frame counts and checks must stay as they are.

The test body does two jobs in one loop. Rounds 0 to 9 load a mission and play it under random input, while round 10 only reloads mission 0 and compares the object count with the first load. To fit both in, the loop runs while `level <= 10`, passes `level % 10` to `StartMission`, and leaves through a `break` under `if (level == 10)`. A reader has to work out that the frame loop below that `break` is unreachable in the last round.

The literal 10 makes this worse, because it stands for several things. In `SoakSeconds() / 10` and `level % 10` it is the number of missions, while in `level <= 10` and `level == 10` it is the index of the extra round. Anyone adjusting the number of missions would have to find all four places and decide which meaning each one has. A single named count, `kMissions`, placed next to the function that supplies the soak length, removes that guesswork.

Once the reload is outside the loop, the modulo and the `break` have no reason to exist. The loop becomes a plain `level < kMissions`, and after it come a `StartMission(0)` and the `EXPECT_EQ` on the object count. The old comment calls this the eleventh round, which would no longer match the structure, so it has to be reworded to say that mission 0 is loaded again after everything else has run.

The frame loop itself belongs in the fixture, beside `Fiddle` and `ExpectFinitePositions`, which it calls. I put it in `PlayMission`, which takes the level and the number of frames. The level is still needed there because `ExpectFinitePositions` takes it as an argument. The `hold` distribution moves along with the loop. It is then constructed once per mission instead of once per test, but a uniform integer distribution in the common standard libraries carries no state between draws, so the sequence taken from `random` does not change.

Early exits need care. Today a failure inside the frame loop returns from the whole test. From inside `PlayMission` a `return` only leaves the helper, so the test body must check `HasFailure()` straight after the call, otherwise it would go on to the next mission. `Input::Feed::ReleaseAll()` stays at the end of the helper, so it runs after a mission that finishes and is skipped when a failure ends it early, just as now. The `HasFatalFailure()` check after each `StartMission` stays too, including the one before the reload comparison.

`Fiddle` has a smaller duplication: it builds one index distribution for `kControls` and another for `kAxes`, each with its own `std::size(...) - 1` bound, only to index the matching array. A small `Pick` template that takes the array by reference and deduces its length says the same thing once. I keep `size_t` as the distribution's type and the same inclusive range, so each pick makes the same draw from the generator as before.

One trap is the order of the draws. The control and the pressed state are both drawn as arguments of the same `ButtonSource` call, and C++ leaves the order of argument evaluation unspecified. Pulling one of them into a local variable would fix the order, but it could also change the input that this seed produces on a given compiler. That would be a change of behaviour hidden in a refactor, so I keep both draws inside the call, and do the same for `SetAxisSource`.

I considered keeping the single loop and only naming the constant, but the modulo and the special case would remain, and they are the real obstacle to reading it. I also considered a separate test for the reload. That would lose the point of the check, which compares a load made after all the missions have been played with the first one in the same run. So it stays in this test, after the loop.

With the default of 60 seconds and the fixture's frame time of 0.02, the present lines compute 60 / 10 / 0.02, which is 300 frames per mission, and the finite-position check runs at frames 0, 50, 100, 150, 200 and 250. The new lines divide by `kMissions`, which is 10, and give the same 300 frames and the same six checks. For the last round, the present code reaches `level` 10, calls `StartMission(0)` through the modulo, compares the counts and breaks. The new code leaves the loop after level 9 and performs the same load and comparison.

No new case is needed, since this test is itself what pins the behaviour: every existing check remains, and so do both recorded properties. The only visible difference would be in a failing comparison, where gtest prints the compared expression as `ObjectCount()` instead of `objects`; the message about the reload keeps its wording.

@@ -25,6 +25,9 @@
     const double seconds = text ? std::atof(text) : 0;
     return seconds > 0 ? seconds : 60;
 }
+
+// The missions the gameplay scene can run, numbered from 0.
+constexpr int kMissions = 10;
 
 // What a player's hands might do: any of the game's keys and buttons, and the look axes.
 const char* const kControls[] = {"w", "a", "s", "d", "space",   "left shift", "x",    "v",
@@ -64,14 +67,20 @@
         if (marker) hero->transform()->SetPosition(marker->transform()->position());
     }
 
+    static size_t ObjectCount() { return SceneManager::GetActiveScene().objects().size(); }
+
+    // Any of the names, each as likely as the others.
+    template <size_t N> const char* Pick(const char* const (&names)[N]) {
+        std::uniform_int_distribution<size_t> index(0, N - 1);
+        return names[index(random)];
+    }
+
     void Fiddle() {
-        std::uniform_int_distribution<size_t> control(0, std::size(kControls) - 1);
-        std::uniform_int_distribution<size_t> axis(0, std::size(kAxes) - 1);
         std::uniform_real_distribution<float> value(-1.5f, 1.5f);
         std::bernoulli_distribution press(0.5);
         for (int i = 0; i < 3; ++i)
-            Input::Feed::ButtonSource("soak", kControls[control(random)], press(random));
-        Input::Feed::SetAxisSource("soak", kAxes[axis(random)], value(random));
+            Input::Feed::ButtonSource("soak", Pick(kControls), press(random));
+        Input::Feed::SetAxisSource("soak", Pick(kAxes), value(random));
     }
 
     // Every active body still somewhere in the world, the hero's included.
@@ -88,26 +97,11 @@
         }
     }
 
-    std::mt19937 random{20261224};
-    long logLines = 0;
-};
-} // namespace
-
-TEST_F(SoakScenario, RandomInputAcrossAllMissions) {
-    const int framesPerMission = static_cast<int>(SoakSeconds() / 10 / clock.frameTime);
-    std::uniform_int_distribution<int> hold(5, 50);
-    size_t firstObjects = 0;
-    for (int level = 0; level <= 10; ++level) {
-        // The eleventh round is mission 0 again, after everything else has run.
-        StartMission(level % 10);
-        if (HasFatalFailure()) return;
-        const size_t objects = SceneManager::GetActiveScene().objects().size();
-        if (level == 0) firstObjects = objects;
-        if (level == 10) {
-            EXPECT_EQ(objects, firstObjects) << "a reload starts from the same scene";
-            break;
-        }
-        for (int frame = 0, next = 0; frame < framesPerMission; ++frame) {
+    // Plays the loaded mission under random input, then lets everything go; stops at the first
+    // failure.
+    void PlayMission(int level, int frames) {
+        std::uniform_int_distribution<int> hold(5, 50);
+        for (int frame = 0, next = 0; frame < frames; ++frame) {
             if (frame == next) {
                 Fiddle();
                 next += hold(random);
@@ -118,6 +112,26 @@
         }
         Input::Feed::ReleaseAll();
     }
+
+    std::mt19937 random{20261224};
+    long logLines = 0;
+};
+} // namespace
+
+TEST_F(SoakScenario, RandomInputAcrossAllMissions) {
+    const int framesPerMission = static_cast<int>(SoakSeconds() / kMissions / clock.frameTime);
+    size_t firstObjects = 0;
+    for (int level = 0; level < kMissions; ++level) {
+        StartMission(level);
+        if (HasFatalFailure()) return;
+        if (level == 0) firstObjects = ObjectCount();
+        PlayMission(level, framesPerMission);
+        if (HasFailure()) return;
+    }
+    // Mission 0 again, after everything else has run.
+    StartMission(0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ObjectCount(), firstObjects) << "a reload starts from the same scene";
     RecordProperty("frames", Time::frameCount());
     RecordProperty("logLines", static_cast<int>(logLines));
 }
